Loading the file metadata and loading the parsed content each carry their own copy of the same steps: locating the course's file, reading it, parsing it as JSON and warning when the text is not JSON. The metadata load also folds two kinds of failure into one nested value that is hard to follow. The code that formats JSON for saving exists twice as well. Each of these steps should live in one place, so that the two loads cannot drift apart. Saved bytes, load results and warning texts must stay exactly as they are.

Both `loadFileMetadataBlocking` and `loadParsedContentBlocking` begin in the same way. They build a path from `courseDirectory(courseId)` and a file name constant, call `readFile`, return early when no bytes come back, and call `nlohmann::json::parse` with exceptions turned off. After that, both have to notice a discarded value and pass "not JSON" to `warnUnreadable`. Only what follows the parse differs between them: one decodes a `FileMetadataCache`, the other walks a list of items.

The metadata load is the harder one to read. It wraps the `std::expected` from `fileMetadataCacheFromJson` in a `std::optional`, so that one variable can say "not JSON", "an entry does not read" or "here is the cache". A comment has to explain the two layers, the condition is `!cache || !*cache`, and the result is unwrapped with `**cache`. Inside the branch, `json.is_discarded()` is then asked a second time, because the combined condition has lost the reason that the warning needs. The parsed content load has a milder form of this: it joins `is_discarded()` and `!is_array()` in one condition and separates them again with a conditional expression to choose the text.

The two `pretty` overloads are a plainer duplicate. They make the same `dump` call with an indent of 2 and the `replace` error handler, and they differ only in the JSON type. If someone changed the indent in one overload and forgot the other, the stores would be formatted differently. A function template over the JSON type removes that risk. The key order is a property of the value's type and not of `pretty`: `nlohmann::json` keeps its object keys sorted, and `nlohmann::ordered_json` keeps them in insertion order. The template deduces the type and converts nothing, so the output bytes do not change.

For the loads I want one local function, `readStore`, that goes from a course id and a file name to a parsed value and gives the "not JSON" warning itself. It takes the storage object by const reference because `courseDirectory` is a public const member, so the class declaration needs no new member. It also takes the consequence text, because that is the one part of the warning besides the file name that differs between the two stores. It calls the existing `readFile`, which already separates a file that cannot be opened from an empty one.

The return type needs some thought. `std::optional<nlohmann::json>` looks natural, but the JSON type has implicit conversions of its own, and combining them with `std::optional` can make overload resolution ambiguous. The library already has a value for "no usable JSON", which is the discarded value that the non-throwing parse returns. If `readStore` returns that same value when the file cannot be opened, each caller needs a single `is_discarded()` check. The two cases still differ where it matters: a file that cannot be opened stays silent, and text that is not JSON is logged before the value is returned.

Take a `file_metadata.json` that holds just `{`. At present the parse gives a discarded value, `cache` becomes an empty optional, and the branch logs "not JSON" together with "every course file is parsed again from its stored copy". An empty cache is returned. With `readStore` the parse gives the same discarded value, the same reason and consequence are logged there, and the load returns an empty cache at its first check. If the file holds valid JSON that does not decode, `fileMetadataCacheFromJson` returns an error and the load logs "an entry does not read", as it does today.

Now take a `parsed_content.json` that holds `{}`. This is valid JSON but not an array, so the present combined condition is true and its conditional expression picks "not a list". In the new form `readStore` returns the object without a warning, the separate `is_array()` check fails, and "not a list" is logged with "unchanged files are parsed again". The result is `std::nullopt` both times. A file that holds `[]` passes both checks and still gives an empty hash, which is different from nothing.

An empty file deserves care, because it must not be mistaken for a missing one. `readFile` returns empty bytes for it, the parse rejects them, and the warning says "not JSON". Each unreadable file must also produce exactly one warning. That holds because the callers return without logging when they receive a discarded value, and they warn only about failures that come after a successful parse.

The callers need no change. The ingestion engine awaits `loadFileMetadata` and uses the cache directly, and the file step applies `value_or` with an empty hash to the result of `loadParsedContent`. Both signatures and both fallback results stay the same.

Tests should pin down the results for a missing file, an empty file, broken JSON, and valid JSON of the wrong shape, for both stores. The existing storage tests already expect empty metadata and no parsed content for a course without stored files. A check on the warning text would be useful too, since the reason and the consequence now come from two functions. For `pretty`, it is enough to compare the saved bytes of one sorted store and one store in declaration order, including a title with invalid UTF-8 if a test can construct one.

@@ -28,16 +28,12 @@
     return path;
 }
 
-QByteArray pretty(const nlohmann::ordered_json &value)
+// The key order follows the type: sorted for json, as inserted for ordered_json.
+template <class Json>
+QByteArray pretty(const Json &value)
 {
     // Replacing invalid UTF-8 keeps an odd title from failing a whole save.
-    return QByteArray::fromStdString(value.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
-}
-
-// This is the same as above for plain json, whose objects come out with their keys sorted.
-QByteArray pretty(const nlohmann::json &value)
-{
-    return QByteArray::fromStdString(value.dump(2, ' ', false, nlohmann::json::error_handler_t::replace));
+    return QByteArray::fromStdString(value.dump(2, ' ', false, Json::error_handler_t::replace));
 }
 
 // Nothing comes back only when the file cannot be opened. An empty file gives empty bytes, which
@@ -59,6 +55,21 @@
                                                    .arg(QLatin1String(fileName))
                                                    .arg(courseId)
                                                    .arg(why, consequence);
+}
+
+// Reads and parses one JSON store of a course. A discarded value means there is nothing to use:
+// a file that cannot be opened gives it silently, text that is not JSON gives it after a warning.
+nlohmann::json readStore(const IngestionStorage &storage, std::int64_t courseId, const char *fileName,
+                         const QString &consequence)
+{
+    const auto bytes = readFile(storage.courseDirectory(courseId) + QLatin1Char('/') + QLatin1String(fileName));
+    if (!bytes)
+        return nlohmann::json(nlohmann::json::value_t::discarded);
+    // With exceptions turned off, bad JSON gives a discarded value instead of throwing.
+    auto json = nlohmann::json::parse(bytes->constBegin(), bytes->constEnd(), nullptr, false);
+    if (json.is_discarded())
+        warnUnreadable(fileName, courseId, QStringLiteral("not JSON"), consequence);
+    return json;
 }
 
 } // namespace
@@ -168,35 +179,28 @@
 // empty cache, so needsUpdate then reports every file as needing an update.
 FileMetadataCache IngestionStorage::loadFileMetadataBlocking(std::int64_t courseId) const
 {
-    const auto bytes = readFile(courseDirectory(courseId) + QLatin1Char('/') + QLatin1String(fileMetadataFileName));
-    if (!bytes)
+    const QString consequence = QStringLiteral("every course file is parsed again from its stored copy");
+    const auto json = readStore(*this, courseId, fileMetadataFileName, consequence);
+    if (json.is_discarded())
         return {};
-    // With exceptions turned off, bad JSON gives a discarded value instead of throwing.
-    const auto json = nlohmann::json::parse(bytes->constBegin(), bytes->constEnd(), nullptr, false);
-    // There are two layers of failure: no optional means the text was not JSON, and a holding
-    // optional with an error means an entry did not decode.
-    auto cache = json.is_discarded() ? std::nullopt : std::optional(fileMetadataCacheFromJson(json));
-    if (!cache || !*cache) {
-        warnUnreadable(fileMetadataFileName, courseId, json.is_discarded() ? QStringLiteral("not JSON")
-                                                                           : QStringLiteral("an entry does not read"),
-                       QStringLiteral("every course file is parsed again from its stored copy"));
+    auto cache = fileMetadataCacheFromJson(json);
+    if (!cache) {
+        warnUnreadable(fileMetadataFileName, courseId, QStringLiteral("an entry does not read"), consequence);
         return {};
     }
-    return std::move(**cache);
+    return std::move(*cache);
 }
 
 // A missing file and an unreadable one both give nothing, but only the unreadable one is logged.
 // One bad item discards the whole list.
 std::optional<QHash<QString, NormalizedContent>> IngestionStorage::loadParsedContentBlocking(std::int64_t courseId) const
 {
-    const auto bytes = readFile(courseDirectory(courseId) + QLatin1Char('/') + QLatin1String(parsedContentFileName));
-    if (!bytes)
+    const QString consequence = QStringLiteral("unchanged files are parsed again");
+    const auto json = readStore(*this, courseId, parsedContentFileName, consequence);
+    if (json.is_discarded())
         return std::nullopt;
-    const QString consequence = QStringLiteral("unchanged files are parsed again");
-    const auto json = nlohmann::json::parse(bytes->constBegin(), bytes->constEnd(), nullptr, false);
-    if (json.is_discarded() || !json.is_array()) {
-        warnUnreadable(parsedContentFileName, courseId,
-                       json.is_discarded() ? QStringLiteral("not JSON") : QStringLiteral("not a list"), consequence);
+    if (!json.is_array()) {
+        warnUnreadable(parsedContentFileName, courseId, QStringLiteral("not a list"), consequence);
         return std::nullopt;
     }
     QHash<QString, NormalizedContent> items;
